Messages waiting in the ICP retry queue can be stranded: after a failed resend, or when shutdown closes a separate incoming socket, nothing may trigger their sending. The remaining messages should still go out once the socket, or after shutdown the outgoing socket, is writable, so neighbours get their answers.

icpUdpSendQueue runs as a write handler, and commSetSelect registers handlers for one call. When a resend returns a negative result, the loop breaks while later messages may still be in the queue, and the handler that would send them has already been used up. They then probably sit there until some other first attempt fails and registers the handler again. icpConnectionShutdown has the same gap: it closes a separate incoming socket, and a write handler registered on that descriptor goes with it, although the outgoing socket stays open and can still send.

Take three queued messages where the first resend fails. Today that one is dropped, the other two stay queued, and fd has no write handler. With the change, fd is registered again before the break, so the next writable event sends the second and third. If the last message in the queue is the one that fails, IcpQueueHead is null and nothing is registered, as today. For shutdown, take one answer queued from the incoming socket: today it has no handler after comm_close, whereas afterwards theOutIcpConnection gets one.

I keep the break instead of continuing through the queue. A failed send probably means that the socket cannot take more just now, and since a failed resend is dropped, continuing could lose every waiting message in one pass. Registering again cannot loop forever on a socket that keeps failing, because each call takes at least one message off the queue.

In shutdown, the registration belongs in the branch that closes the separate socket, because a shared descriptor is not closed there and keeps its handler. An answer sent this way leaves from the outgoing address instead of the one that was asked, which a strict neighbour might ignore. The queue record has no descriptor field, and the incoming socket is gone, so this is the only way left to send it. A test should queue several messages, make one resend fail, and check that the rest leave on the next writable event. A second test should shut down with separate sockets and a waiting answer.

@@ -241,8 +241,15 @@
         /* A resend never passes 0, which would queue it again. */
         int x = icpUdpSend(fd, &q->address, q->msg, q->logcode, delay + 1);
         memFree(q, MEM_ICPUDPDATA);
-        if (x < 0)
+        if (x < 0) {
+            // Write handlers are one-shot, so this call has used up the registration. Without a
+            // new one the messages behind the failed one would wait until some other first attempt
+            // fails. Each call takes at least one message off, so a dead socket cannot keep this
+            // going forever.
+            if (IcpQueueHead)
+                commSetSelect(fd, COMM_SELECT_WRITE, icpUdpSendQueue, nullptr, 0);
             break;
+        }
     }
 }
 
@@ -621,6 +628,10 @@
     if (theInIcpConnection >= 0 && theInIcpConnection != theOutIcpConnection) {
         debug(12, 1)("FD %d Closing ICP connection\n", theInIcpConnection);
         comm_close(theInIcpConnection);
+        // The queue is shared by both sockets, but its write handler may have been registered on
+        // the one just closed. The outgoing socket takes over what is still waiting.
+        if (IcpQueueHead)
+            commSetSelect(theOutIcpConnection, COMM_SELECT_WRITE, icpUdpSendQueue, nullptr, 0);
     }
     // Cleared in both cases: a separate socket was just closed, and a shared one lives on under
     // theOutIcpConnection. A second call then finds nothing more to close, which
